In the timing tool, `main` mixes opening the display, loading the world, the whole frame loop and the cleanup. The loop sits two levels deep, shares a reassigned `start` with the load timing, and reports a dropped world through a flag that is only read at the final return. That makes it hard to see what a run measures and what decides the exit status. Please make the drawing of the frames a step of its own with a plain outcome. The printed output, the saved pictures and the exit status must stay as they are.

After the world is loaded, `main` does all the drawing inside `if (loaded)`. It sets up the OpenGL state, sets the aspect and texturing, then runs a `for` loop that advances, renders, waits with `glFinish`, and either reports a dropped world or prints the time and perhaps saves a picture. Nothing in there is wrong, but it is the part of the tool that matters most, and it is buried in the middle of setup and cleanup.

Two variables make it harder to follow than it needs to be. `start` is first the beginning of the load and is then overwritten at the top of every frame, so `seconds(start)` means a different thing depending on where it stands. `dropped` is declared before the results of the load are printed, set just before a `break`, and read only by `return loaded && !dropped ? 0 : 1`, after the context has been torn down. To check the exit status, a reader has to carry both `loaded` and `dropped` across the whole loop and the cleanup.

I want the drawing to be a function in the anonymous namespace, next to `savePicture`, that answers whether every frame was drawn. I call it `drawFrames`. Its boolean result replaces the flag: the dropped case returns false where it used to set `dropped` and break, and the end of the loop returns true. `main` then holds one value, `drawn`, which is `loaded && drawFrames(...)`.

The cleanup has to run in every case that reaches it, so I can't simply return from `main` when a world is dropped. That is the reason the flag exists today. With a separate function the early return only leaves the drawing, and `main` still goes on to flush stdout, reset the model and release the context. I could keep the loop in `main` and only rename the variables, but the flag and the nesting would remain, so that buys very little.

The function takes the model by reference, because `loadWorldFile` never returns null and `main` keeps ownership through its `unique_ptr`. It also needs the world's name for the line on stderr, the number of frames, and the width and height, which serve both the aspect and the saved picture. The save prefix is used nowhere but in the loop, so I read `TIME_WORLD_SAVE` inside the function instead of adding a sixth parameter. Reading it after the load instead of before the display is opened should make no difference, since nothing in the tool's own code here sets that variable.

`start` becomes a constant in both places: one in `main` for the load, and one per frame inside the loop. The measured spans stay the same. The load time still covers only `loadWorldFile`, and a frame's time still runs from before `advance` until after `glFinish`, so saving a picture is still outside it. That matters for a benchmark, because figures taken before and after this change have to remain comparable.

Take a world that loads, with three frames asked for, that is refused while rendering the second frame. Today the tool prints the time of frame 1, writes the refusal to stderr, prints "dropped in frame 2", sets `dropped` and breaks; `loaded && !dropped` is false, so the status is 1. With the new code the same lines are printed, `drawFrames` returns false, `drawn` is false and the status is again 1. If the prefix is `out`, `out1.ppm` is written and `out2.ppm` is not, in both versions.

For a world that is refused at load, `loaded` is false. The present code skips the block and returns 1. In the new code the `&&` short-circuits, so `drawFrames` is not called and no drawing state is touched, and the status is 1 as well. A frame count of 0, or a negative one, leaves the loop without a pass: `dropped` stays false today, and `drawFrames` returns true, so a loaded world gives status 0 either way.

The comments about the saver's state and about dropping a world explain why the code does what it does, so they move along with it. I keep the loop counter starting at 0 and the `f + 1` in the messages and picture names, because changing the numbering scheme at the same time would only make the move harder to check. No new header is needed, since everything the function uses is already used in `main`.

This is a tool and not a test, so I wouldn't add a test for it. What deserves a check by hand is a run with a good world, one with a world refused at load and, if one is at hand, one dropped in a frame, comparing everything printed except the times, the exit status, and the saved pictures byte for byte.

@@ -41,6 +41,35 @@
     out.write(reinterpret_cast<const char*>(&rgb[static_cast<std::size_t>(y) * width * 3]), width * 3);
 }
 
+// Draws the frames of a loaded world and prints the time of each, saving them
+// where TIME_WORLD_SAVE asks for it. False when the world, named `world` in
+// the message, was dropped in a frame, which ends the frames.
+bool drawFrames(VrmlModel& model, const char* world, int frames, int width, int height) {
+  const char* savePrefix = std::getenv("TIME_WORLD_SAVE");
+  // What the saver sets up for each world it changes to (light 0,
+  // lighting, normalising, filled faces): without it most worlds are
+  // nearly black, and a change of shading rounds away.
+  setupWorldGLState(3);
+  model.setAspect(static_cast<float>(width) / static_cast<float>(height));
+  model.setTexturing(true);  // as the saver's default settings have it
+  for (int f = 0; f < frames; ++f) {
+    const auto start = std::chrono::steady_clock::now();
+    // A world that runs out of memory, or past its budget, in a frame is
+    // dropped, as the saver drops it.
+    std::string refused = refusalOfStep([&] { model.advance(0.1f); }, "playing");
+    if (refused.empty()) refused = refusalOfStep([&] { model.render(); }, "drawing");
+    glFinish();
+    if (!refused.empty()) {
+      std::fprintf(stderr, "%s: %s\n", world, refused.c_str());
+      std::printf("dropped in frame %d\n", f + 1);
+      return false;
+    }
+    std::printf("frame %d %.3f s\n", f + 1, seconds(start));
+    if (savePrefix) savePicture(savePrefix + std::to_string(f + 1) + ".ppm", width, height);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +85,6 @@
 
   int width = 320, height = 240;
   if (const char* size = std::getenv("TIME_WORLD_SIZE")) std::sscanf(size, "%dx%d", &width, &height);
-  const char* savePrefix = std::getenv("TIME_WORLD_SAVE");
   const qmtest::PbufferContext gl = qmtest::makePbufferContext(XOpenDisplay(nullptr), width, height);
   if (!gl.display) {
     std::fprintf(stderr, "time_world: no X display\n");
@@ -65,42 +93,18 @@
   if (!qmtest::makeCurrent(gl)) return 2;
   glViewport(0, 0, width, height);
 
-  auto start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<VrmlModel> model = loadWorldFile(argv[1]);
   const double load = seconds(start);
   const bool loaded = model->isLoaded();
-  bool dropped = false;
   std::printf("%s\n", loaded ? "loaded" : "refused");
   std::printf("load %.3f s\n", load);
-  if (loaded) {
-    // What the saver sets up for each world it changes to (light 0,
-    // lighting, normalising, filled faces): without it most worlds are
-    // nearly black, and a change of shading rounds away.
-    setupWorldGLState(3);
-    model->setAspect(static_cast<float>(width) / static_cast<float>(height));
-    model->setTexturing(true);  // as the saver's default settings have it
-    for (int f = 0; f < frames; ++f) {
-      start = std::chrono::steady_clock::now();
-      // A world that runs out of memory, or past its budget, in a frame is
-      // dropped, as the saver drops it.
-      std::string refused = refusalOfStep([&] { model->advance(0.1f); }, "playing");
-      if (refused.empty()) refused = refusalOfStep([&] { model->render(); }, "drawing");
-      glFinish();
-      if (!refused.empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], refused.c_str());
-        std::printf("dropped in frame %d\n", f + 1);
-        dropped = true;
-        break;
-      }
-      std::printf("frame %d %.3f s\n", f + 1, seconds(start));
-      if (savePrefix) savePicture(savePrefix + std::to_string(f + 1) + ".ppm", width, height);
-    }
-  }
+  const bool drawn = loaded && drawFrames(*model, argv[1], frames, width, height);
   std::fflush(stdout);
   model.reset();
   glXMakeContextCurrent(gl.display, 0, 0, nullptr);
   glXDestroyContext(gl.display, gl.context);
   glXDestroyPbuffer(gl.display, gl.buffer);
   XCloseDisplay(gl.display);
-  return loaded && !dropped ? 0 : 1;
+  return drawn ? 0 : 1;
 }
